`writeBlockFile` reports success for a chain that `readBlockFile` then refuses, such as one with no levels, levels that do not halve, a missing tail or blocks of the wrong length. The mistake surfaces only at load time, far from the bake. A write that fails midway also destroys the good file that was there before. Saving should refuse a chain that loading would not accept, say why in the error and leave the existing file untouched. A failed write should leave that file untouched too. The stored format and the loader's messages stay as they are.

`writeBlockFile` trusts its argument completely. It opens the destination, writes the header words, then each level's width, height and blocks, and the only thing it checks is the state of the stream. `readBlockFile` is strict: it checks the level count, the size of each level, the halving from one level to the next, and the final 1 × 1 level. A chain can therefore be saved with a result of true and be useless from that moment on.

The gap matters because the two functions run at different times. The bake tool calls `writeBlockFile` and branches on its result, while the sprite atlas calls `readBlockFile` later. If the writer accepts a bad chain, the bake looks fine and the fault appears in the atlas, where the code that built the chain is no longer around to explain it.

Take a chain with levels 8 × 8, 4 × 4 and 2 × 2, with the 1 × 1 level missing. Today the writer stores a count of 3 and the three levels, and returns true. The reader accepts the count and the halving, then answers "the mip chain stops early". With the new check the writer returns false before it opens any file, and the error is "cannot write " plus the path, followed by ": the mip chain stops early".

A wrong block length is worse, because byte counts are not stored and the reader works them out with `compressedSize`. An opaque 8 × 8 level in BC1 needs 32 bytes, an eighth of its 256 bytes of RGBA8. If its `blocks` holds only 24, the present writer stores 24, and the reader takes the next level's width and height words as the missing 8 bytes. Every later field is then read from the wrong offset, so the message at load time need not point at the real cause. The writer is the one place where the actual length and the expected length are both known, so the comparison belongs there.

The second weakness is the way the destination is opened. `std::ios::trunc` empties the existing file before a single new byte is safe. If the disk fills up halfway, the function correctly returns false, but the earlier good file is already gone and a truncated one has its name. I want a failed save to cost nothing but the save.

For the rules, I prefer helpers that both functions call to a second copy of the conditions in the writer. Two copies would agree today and drift apart with the first change to either. `fitsLevelCount`, `levelFault` and `endsMipChain` hold the conditions that the reader has now, and `chainFault` applies them to a whole chain and adds the comparison of block lengths. The reader keeps calling the individual rules as it goes, because it has to judge a level's size before it computes and allocates that level's bytes.

Another way would be to write the file and then load it with `readBlockFile` to see whether it is accepted. That needs no shared rules, but it reads back everything just written, and it reports a wrong block length through whatever misread field happens to fail first. Checking the chain in memory is cheaper and names the fault directly.

The reader must give the same answers as before. `levelFault` tests the size first and the halving second, which is the present order, and it returns the same two texts for `fail` to prefix with the path. A null `above` stands for the first level, which has nothing to halve from. The exception for a side that has already reached 1 moves along with its comment, so 8 × 2 followed by 4 × 1 remains valid.

The writer has `int` sides where the reader has unsigned words, so `chainFault` converts them before it calls `levelFault`. A negative width turns into a very large unsigned value and fails the comparison with `kMaxSide`, which is the right outcome. An empty chain is refused by `fitsLevelCount` before anything else, so the call to `levels.back()` at the end of `chainFault` is safe.

To protect the old file I write to a neighbour, the destination path with ".part" appended, and rename it once it is complete. It lies in the same directory, so the rename should not have to cross file systems. The stream is closed first, because `close()` flushes and can itself fail, and because some platforms refuse to rename an open file. A failed open, write, close or rename all lead to one branch, which tries to remove the neighbour and sets the same "cannot write " message as today. I use the `std::error_code` overloads so that the function goes on reporting through its result instead of throwing.

Replacing by rename has side effects that I accept. If the destination is a symbolic link, the link itself is replaced and not its target. A read-only file in a writable directory can now be replaced on systems where the rename depends on the directory's permissions. Two simultaneous saves to one path would share the same neighbour; I assume that the bake writes each output once, and that still has to be checked. The header words, their order and the blocks are written as before, so files that are already baked stay readable and `kVersion` need not move.

A test should save a valid chain, then try to save spoiled variants to the same path: no levels, a missing last level, a level that does not halve, and a `blocks` vector that is one byte short. Each attempt should return false with a reason in `error`, and `readBlockFile` should still return the first chain afterwards. A successful save should leave no ".part" file behind. A directory standing at the destination path makes a convenient failure for the rename, with the same expectation about the neighbour.

@@ -1,7 +1,9 @@
 /*
  * Saves a compressed mip chain to a binary file and loads it back, checking the header and every
  * level on the way. writeBlockFile streams the header words and then the levels; readBlockFile
- * follows the same order and gives up at the first value that does not fit. Block byte counts are
+ * follows the same order and gives up at the first value that does not fit. Both apply the same
+ * rules to a chain, so writeBlockFile refuses what readBlockFile would not take back, and a save
+ * that fails leaves the file of an earlier save as it was. Block byte counts are
  * not stored: the reader works them out with compressedSize, so a change to that function or to
  * the field order calls for a new kVersion.
  */
@@ -35,11 +37,52 @@
 
 std::uint32_t formatCode(BlockFormat f) { return f == BlockFormat::Bc1 ? 1 : 3; }
 
+// The rules for a chain in a block file, shared by the writer and the reader so that they cannot
+// drift apart. Those that return text name the fault, or give null when there is none.
+bool fitsLevelCount(std::size_t count) { return count > 0 && count <= kMaxLevels; }
+
+// `above` is the next larger level, null for the first one.
+const char* levelFault(std::uint32_t w, std::uint32_t h, const BlockMipChain::Level* above) {
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return "bad level size";
+    if (!above) return nullptr;
+    // A side that has reached 1 stays there while the other goes on halving: 8 × 2 is
+    // followed by 4 × 1, 2 × 1 and 1 × 1.
+    if (int(w) != std::max(1, above->width / 2) || int(h) != std::max(1, above->height / 2))
+        return "levels do not halve";
+    return nullptr;
+}
+
+// Levels that halve may still be cut short, which would leave a mipmapped texture incomplete.
+bool endsMipChain(const BlockMipChain::Level& last) { return last.width == 1 && last.height == 1; }
+
+const char* chainFault(const BlockMipChain& chain) {
+    if (!fitsLevelCount(chain.levels.size())) return "bad level count";
+    const BlockMipChain::Level* above = nullptr;
+    for (const auto& level : chain.levels) {
+        // A negative side turns into a huge one here and is refused as too large.
+        if (const char* fault =
+                levelFault(std::uint32_t(level.width), std::uint32_t(level.height), above))
+            return fault;
+        // The file holds no byte counts, so a wrong one would shift every field after it.
+        if (level.blocks.size() != compressedSize(chain.format, level.width, level.height))
+            return "level bytes do not fit its size";
+        above = &level;
+    }
+    return endsMipChain(chain.levels.back()) ? nullptr : "the mip chain stops early";
+}
+
 } // namespace
 
 bool writeBlockFile(const std::filesystem::path& file, const BlockMipChain& chain,
                     std::string& error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (const char* fault = chainFault(chain)) {
+        error = "cannot write " + file.string() + ": " + fault;
+        return false;
+    }
+    // The bytes go to a neighbour that takes the file's name only once it is whole.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(kMagic, 4);
     putWord(out, kVersion);
     putWord(out, formatCode(chain.format));
@@ -50,9 +93,14 @@
         out.write(reinterpret_cast<const char*>(level.blocks.data()),
                   std::streamsize(level.blocks.size()));
     }
-    // A stream that failed to open or to write stays failed and ignores later writes, so this one
-    // check after the flush covers them all.
-    if (!out.flush()) {
+    // A stream that failed to open or to write stays failed and ignores later writes, and close()
+    // flushes, so checking the stream after it covers them all.
+    out.close();
+    std::error_code moveError;
+    if (out) std::filesystem::rename(part, file, moveError);
+    if (!out || moveError) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         error = "cannot write " + file.string();
         return false;
     }
@@ -76,7 +124,7 @@
     if (!in.read(magic, 4) || !std::equal(magic, magic + 4, kMagic)) return fail("not a block file");
     if (!getWord(in, version) || version != kVersion) return fail("unknown version");
     if (!getWord(in, format) || (format != 1 && format != 3)) return fail("unknown format");
-    if (!getWord(in, count) || count == 0 || count > kMaxLevels) return fail("bad level count");
+    if (!getWord(in, count) || !fitsLevelCount(count)) return fail("bad level count");
     BlockMipChain chain;
     chain.format = format == 1 ? BlockFormat::Bc1 : BlockFormat::Bc3;
     chain.levels.resize(count);
@@ -84,14 +132,8 @@
         auto& level = chain.levels[i];
         std::uint32_t w = 0, h = 0;
         if (!getWord(in, w) || !getWord(in, h)) return fail("truncated");
-        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return fail("bad level size");
-        if (i > 0) {
-            const auto& above = chain.levels[i - 1];
-            // A side that has reached 1 stays there while the other goes on halving: 8 × 2 is
-            // followed by 4 × 1, 2 × 1 and 1 × 1.
-            if (int(w) != std::max(1, above.width / 2) || int(h) != std::max(1, above.height / 2))
-                return fail("levels do not halve");
-        }
+        const auto* above = i > 0 ? &chain.levels[i - 1] : nullptr;
+        if (const char* fault = levelFault(w, h, above)) return fail(fault);
         level.width = int(w), level.height = int(h);
         const std::size_t bytes = compressedSize(chain.format, level.width, level.height);
         // A damaged header must not make us allocate what the file does not hold.
@@ -101,10 +143,7 @@
                      std::streamsize(level.blocks.size())))
             return fail("truncated");
     }
-    const auto& last = chain.levels.back();
-    // The loop has only shown that the levels halve; a chain cut short would leave a mipmapped
-    // texture incomplete.
-    if (last.width != 1 || last.height != 1) return fail("the mip chain stops early");
+    if (!endsMipChain(chain.levels.back())) return fail("the mip chain stops early");
     if (in.peek() != std::char_traits<char>::eof()) return fail("trailing bytes");
     return chain;
 }
